When a merged block of cells spans several columns, inserting or removing columns inside it leaves the block inconsistent. InsertCols puts unmerged columns in the middle of the block. RemoveCols deletes some of its cells, while the others still belong to the wider block.

Columns inserted inside a block should become part of it, so the block grows by that many columns. A block that loses some of its columns should stay merged over what it has left, unless only a single cell remains. Programs with merged headings could then change columns without rebuilding the blocks themselves.

InsertCols and RemoveCols work cell by cell. They shift texts and record objects by real column, adjust the hidden-column flags and set the display widths. Neither asks whether a cell it shifts or clears belongs to a merged block. Membership of a block is kept in the cell records, probably as each cell's distance to its base cell and the span of the base. Moving part of a block without the rest therefore makes those values wrong.

The insert case shows this best. Take a block over storage columns 1 to 3 in row 2, and call InsertCols(2, 1). The new column 2 gets a null object and an empty text in every row, and the cells from old column 2 onwards now sit one column further right. The block then has a hole at column 2, and its former last cell is at column 4, while its records still describe three adjacent columns. Removal has the mirror problem. With the same block, RemoveCols(2, 1) frees the record at column 2 and shifts column 3 into its place, yet the base cell still claims three columns.

The block has to be taken apart while its geometry is still valid, and merged again once the columns have their new places. SplitBlocksAcrossCol does the first half. It walks the rows at a column boundary and picks each block whose Left is smaller than that column, because only such a block has cells on both sides. It remembers the block's rectangle and splits it. A block that starts exactly at the insertion column is not picked, because it moves right as a whole and its cells stay adjacent.

Correcting the spans inside the records directly is the other option. It would tie this code to how the merge map stores its values, and it would need separate handling for a base cell that is itself removed. MergeCells and SplitCells are the public way to change a block, so going through them keeps the bookkeeping in one place. The helpers can be local functions that take a TBaseGrid reference, since everything they call is public there. No class declaration has to change, and the virtual calls still reach any overrides in the derived grid.

Splitting a block as soon as it is found also avoids a search for duplicates. A block over several rows is met first at its top row, and after the split its lower rows are no longer merged when the walk reaches them. I rely here on SplitCells releasing every cell of the block, which is its evident purpose, but it is worth confirming in a test. A grid with a merged block in each of many rows then costs one pass over the rows, not a lookup through a growing list for each row.

On insertion, every block picked is merged again with count more columns, from the same Left and Top. For the example, the width is 3 - 1 + 1 + 1 = 4, so the block covers columns 1 to 4. I compute the width in 64 bits and cap it at the int maximum, because a program may have asked for a very wide block and the sum must not overflow.

On removal there are two boundaries to check: the first removed column, and the first column after the removed range. The first boundary finds blocks that begin to the left of the range, and the second finds blocks that begin inside it and continue past it. A block that spans the whole range is already split at the first boundary, so it is not taken twice. A block that lies entirely inside the range is not collected, and it disappears with its records.

The remaining width is the old width minus the overlap with the removed range. RemoveCols(2, 1) on the example gives an overlap of 1 and a width of 2, so the block covers columns 1 and 2. RemoveCols(1, 2) leaves a width of 1, and as the block has one row, nothing is merged. If it had two rows, the remaining column would still be a vertical block, starting at column 1. When the base cell's column is among those removed, its text goes with it, and the first remaining column becomes the new base.

Order matters in both functions. The split must come before the hidden-column flags change and, in RemoveCols, before ClearRect frees any records. The merge must follow SetColCount, so that it runs against the final columns. In RemoveCols it also comes before the last CellsChanged, so handlers of that notification see the finished block. The grouping code calls InsertCols(FGroupColumn, 1) to insert its column, so a block crossing that position now widens as well, which is the result I want there.

Tests should pin down FullCell after an insertion in the middle of a block, at its left edge and just past its right edge. For removal they should cover the middle, the left end including the base cell, the right end, and the whole block. A block of two rows reduced to one column should remain merged, while a block of one row reduced to one cell should not. One case with a hidden column inside the block is also useful, because blocks are recorded by storage column, while widths are set by display column.

@@ -318,12 +318,62 @@
 
 // ---- columns ----
 
+namespace {
+
+// Splits the blocks that reach from the left of col into it, so that their cells can part, and adds
+// them to those already taken. Columns are storage columns, as the blocks are recorded.
+std::vector<TGridRect> SplitBlocksAcrossCol(TBaseGrid& grid, int col, std::vector<TGridRect> blocks = {})
+{
+    if (col <= 0 || col >= grid.StorageColCount())
+        return blocks;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (!grid.IsMergedCell(col, row))
+            continue;
+        const TGridRect block = grid.FullCell(col, row);
+        if (block.Left >= col)
+            continue;
+        // Split at once: the block's lower rows are single cells when the walk reaches them.
+        grid.SplitCells(block.Left, block.Top);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Merges the split blocks again, each with the count columns that went into it.
+void MergeBlocksWidened(TBaseGrid& grid, const std::vector<TGridRect>& blocks, int count)
+{
+    for (const TGridRect& block : blocks) {
+        const std::int64_t cols = std::int64_t{block.Right} - block.Left + 1 + count;
+        grid.MergeCells(block.Left, block.Top,
+                        static_cast<int>(std::min<std::int64_t>(cols, std::numeric_limits<int>::max())),
+                        block.Bottom - block.Top + 1);
+    }
+}
+
+// Merges what the split blocks have left once count columns from col on are gone; a single cell left
+// over stays unmerged.
+void MergeBlocksNarrowed(TBaseGrid& grid, const std::vector<TGridRect>& blocks, int col, int count)
+{
+    const int last = col + count - 1;
+    for (const TGridRect& block : blocks) {
+        const int removed = std::max(0, std::min(block.Right, last) - std::max(block.Left, col) + 1);
+        const int cols = block.Right - block.Left + 1 - removed;
+        const int rows = block.Bottom - block.Top + 1;
+        if (cols > 1 || (cols == 1 && rows > 1))
+            grid.MergeCells(std::min(block.Left, col), block.Top, cols, rows);
+    }
+}
+
+}   // namespace
+
 void TVedIvuzedOvuv::InsertCols(int col, int count)
 {
     const int storage = StorageColCount();
     if (count <= 0 || col < 0 || !GridCountTakes(storage, count))
         return;
     col = std::min(col, storage);
+    // A block the new columns go into takes them in.
+    const std::vector<TGridRect> blocks = SplitBlocksAcrossCol(*this, col);
     // Cells, records and visibility flags move by real column, widths by display column.
     FHiddenCols.Insert(col, count);
     const int displ = DisplColIndex(col);
@@ -343,6 +393,7 @@
         }
         SetColWidths(displ + (k - col), GetDefaultColWidth());
     }
+    MergeBlocksWidened(*this, blocks, count);
     Invalidate();
 }
 
@@ -354,6 +405,9 @@
     if (col >= storage)
         return;
     count = std::min(count, storage - col);
+    // Blocks reaching past the removed columns keep the columns they have left.
+    const std::vector<TGridRect> blocks =
+        SplitBlocksAcrossCol(*this, col + count, SplitBlocksAcrossCol(*this, col));
     // The removed columns' records are freed (hidden ones too).
     const bool saveHidden = FSaveHiddenCells;
     FSaveHiddenCells = false;
@@ -380,6 +434,7 @@
     FHiddenCols.Delete(col, count);
     if (shown > 0)
         SetColCount(std::max(1, GetColCount() - shown));
+    MergeBlocksNarrowed(*this, blocks, col, count);
     CellsChanged(TRect{col, 0, col + count, GetRowCount() - 1});
     Invalidate();
 }
